When a new image object is made with --set changes, Samples per Pixel and High Bit can stay empty although the object already decides them. Someone who sets Photometric Interpretation to MONOCHROME2 and Bits Stored to 12 must still work out 1 and 11 by hand, and can easily get them wrong.

Where these two elements are of type 1 and still empty, they should get the value that follows from Photometric Interpretation and Bits Stored at the same level, inside sequence items too. Values already given or fixed by the definition must stay, and an unknown interpretation should leave Samples per Pixel empty.

Make fills empty elements by calling FillBelow for each entry in m_entries. Inside, an element that is empty and either of type 1 or kQueryLevel gets the text that FactFor returns. FactFor receives the table entry and a flag for the top level, so it answers from the definition and is not told which item the element stands in. That suits values fixed by the class, but not values that depend on what the user set next to the element.

Two image elements are of this second kind. Samples per Pixel follows from Photometric Interpretation, because a monochrome or palette image has one sample and the RGB and YBR models have three. High Bit is one less than Bits Stored. Once the user has set the deciding element, the other value is no longer a choice, so leaving it empty only creates work and room for contradictions.

Take an object whose definition fixes neither value, with PhotometricInterpretation=MONOCHROME2 and BitsStored=12. At present FactFor has nothing to offer for the two dependent elements, so both stay empty after the loop over FillBelow. With the change, Samples per Pixel becomes 1 and High Bit becomes 11. With RGB and BitsStored=8 the results are 3 and 7.

The obvious place for this would be FactFor, but it would need the parent element to look up a neighbour, and its signature is declared in the class header, which I want to leave alone. The work needs only the data set, an entry and a parent, so free functions in the anonymous namespace are enough. FillFromLevel walks the definition as FillBelow does, and FactFromLevel decides a single value.

I also want a separate walk because of order. If dependent values were filled in the same pass, High Bit could be visited before a later module supplies Bits Stored from its only permitted value, and it would stay empty. In the other direction, a derived number could occupy an element for which a later module has a fixed value. Running FillFromLevel over all entries after the FillBelow loop has finished avoids both: the definition speaks first, and only what is still empty is derived.

The new walk keeps the existing restrictions. It touches an element only when it is present, has no value and is of type 1 in the entry at hand. A High Bit that the user set to 15 next to a Bits Stored of 12 is therefore left at 15; judging such input is not the job of this step. Optional and conditional elements are left alone, and so are the keys of a query level, whose usages have different numbers from DICOM_ELEMENT_1.

The lookup has to stay at the level of the element being filled. An icon image in a sequence item has its own Bits Stored, which may differ from that of the main image. FillFromLevel therefore passes the item as parent, and FindFirstElement is called with siblingOnly set to 1. An icon with 8 bits stored gets a High Bit of 7 even when the top level has 12 bits stored and gets 11.

Reading Photometric Interpretation needs some care with padding. Values are stored with even length, so the 11 characters of MONOCHROME2 come back as 12 bytes with a blank at the end. ReadCode strips trailing blanks before the comparison. Its buffer holds 16 bytes, which is the longest value that a CS may have, and a greater length yields an empty text. That check also covers DICOM_UNDEFINED, so an element of undefined length never reaches the read.

For the interpretations I prefer a table of complete names to a test on a prefix such as YBR. A misspelt or private term then matches nothing, and Samples per Pixel stays empty instead of receiving a guess. The same holds for an empty Photometric Interpretation. The table has the same form as kModalities, pairs of texts searched with std::find_if, so it reads like the rest of the code.

Bits Stored is read as one unsigned short, which GetBinaryValue delivers in the byte order of the host. I accept it only when its length is exactly two bytes and the number is greater than zero. Without the second condition, a Bits Stored of 0 would give -1, which is no valid bit position. The result is passed to SetValueFromText as decimal text, and any message from there ends Make in the same way as one from FillBelow does.

For callers the visible difference is that an object can come out with two more values, and that Missing has correspondingly less to report. The command that creates new objects calls Make first and Missing afterwards, so it benefits without being changed. Any expected output that lists these two elements as missing, although the deciding elements are set, would have to be checked. The introductory comment at the top also has to mention the additional step, and the comment beside the FactFor call should say where dependent values come from.

A test should make an image object with MONOCHROME2 and 12 bits stored and expect 1 and 11, then one with RGB and expect 3. It should also cover an icon item whose Bits Stored differs from the top level, an explicit High Bit that survives, and an unknown interpretation that leaves Samples per Pixel empty. A case with Bits Stored set to 0 would pin down that High Bit then stays empty, and a class whose definition fixes Samples per Pixel would show that the fixed value takes precedence.

@@ -2,6 +2,7 @@
  * Builds a data set for a class definition in a fixed order: Make starts the set, picks the
  * modules, inserts the mandatory elements and items, applies the --set changes, completes again
  * for items the changes made, fills empty type 1 elements whose value follows from the definition,
+ * then those whose value follows from another element of the same level,
  * and finally sets the creation date and time. The chosen entries in m_entries drive every later
  * step and Missing; m_uids keeps one generated UID per tag. Missing only makes sense after Make,
  * since it walks the same entries looking for type 1 elements that are still empty.
@@ -28,6 +29,8 @@
 
 constexpr VDicomULong kInstanceCreationDate = 0x00080012, kInstanceCreationTime = 0x00080013, kModality = 0x00080060,
                       kQueryLevel = 0x00080052, kDimensionOrganization = 0x00209164, kDirectoryRecords = 0x00041220;
+constexpr VDicomULong kSamplesPerPixel = 0x00280002, kPhotometricInterpretation = 0x00280004, kBitsStored = 0x00280101,
+                      kHighBit = 0x00280102;
 
 /// What every object has of its own, at the top level: UIDs that are made with it. One in an item names another object.
 constexpr std::array<VDicomULong, 6> kOwnUids = {0x00080018,  // SOP Instance
@@ -62,6 +65,17 @@
     {"1.2.840.10008.5.1.4.1.1.77.1.2.1", "GM"},    {"1.2.840.10008.5.1.4.1.1.77.1.3", "SM"},
     {"1.2.840.10008.5.1.4.1.1.77.1.4", "XC"},      {"1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC"}};
 
+/// How many samples a pixel has by its photometric interpretation (PS3.3 C.7.6.3.1.2).
+struct ColorSamples {
+    const char* interpretation;
+    const char* samples;
+};
+// FactFromLevel compares whole names, so a term that is not here decides nothing.
+constexpr ColorSamples kColorSamples[] = {
+    {"MONOCHROME1", "1"},     {"MONOCHROME2", "1"},     {"PALETTE COLOR", "1"}, {"RGB", "3"},
+    {"YBR_FULL", "3"},        {"YBR_FULL_422", "3"},    {"YBR_ICT", "3"},       {"YBR_RCT", "3"},
+    {"YBR_PARTIAL_422", "3"}, {"YBR_PARTIAL_420", "3"}};
+
 DICOMIOD* Child(DICOMIOD* entry) { return VDicomIOD::GetChild(entry); }
 DICOMIOD* Next(DICOMIOD* entry) { return VDicomIOD::GetNext(entry, 1); }
 bool IsElement(const DICOMIOD* entry) { return entry->nType == DICOM_IOD_ELEMENT; }
@@ -100,6 +114,55 @@
 
 // A sequence is empty when it has no item, any other element when its length is zero.
 bool IsEmpty(const DICOMELEMENT* e) { return HasChildren(e) ? FirstChild(e) == nullptr : e->nLength == 0; }
+
+/// The value of a code string (CS) at a level, without its padding. Empty: no such element, no value, too long.
+std::string ReadCode(VDicomDS& ds, DICOMELEMENT* parent, VDicomULong tag) {
+    char text[16];
+    DICOMELEMENT* e = ds.FindFirstElement(parent, tag, 1);
+    // An undefined length is larger than the buffer too.
+    if (!e || e->nLength > sizeof(text) || !ds.GetBinaryValue(e, text, e->nLength))
+        return {};
+    std::string value(text, e->nLength);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+/// The value that another element of the same level decides. Empty: none does.
+std::string FactFromLevel(VDicomDS& ds, DICOMELEMENT* parent, VDicomULong tag) {
+    if (tag == kSamplesPerPixel) {
+        const std::string name = ReadCode(ds, parent, kPhotometricInterpretation);
+        const auto found = std::find_if(std::begin(kColorSamples), std::end(kColorSamples),
+                                        [&name](const ColorSamples& one) { return name == one.interpretation; });
+        if (found != std::end(kColorSamples))
+            return found->samples;
+    }
+    if (tag == kHighBit) {
+        unsigned short stored = 0;
+        DICOMELEMENT* e = ds.FindFirstElement(parent, kBitsStored, 1);
+        // Only a single number above zero has a highest bit.
+        if (e && e->nLength == sizeof(stored) && ds.GetBinaryValue(e, &stored, e->nLength) && stored > 0)
+            return std::to_string(stored - 1);
+    }
+    return {};
+}
+
+/// Gives values to elements of type 1 that are still empty, where another element of their level decides them.
+std::string FillFromLevel(VDicomDS& ds, DICOMIOD* entry, DICOMELEMENT* parent) {
+    std::string wrong;
+    ForEachElement(entry, [&](DICOMIOD* child) {
+        DICOMELEMENT* e = ds.FindFirstElement(parent, child->nCode, 1);
+        if (!e || !wrong.empty())
+            return;
+        if (HasChildren(e)) {
+            for (DICOMELEMENT* item = FirstChild(e); item && wrong.empty(); item = NextSibling(item))
+                wrong = FillFromLevel(ds, child, item);
+        } else if (IsEmpty(e) && child->nUsage == DICOM_ELEMENT_1) {
+            if (const std::string text = FactFromLevel(ds, parent, child->nCode); !text.empty())
+                wrong = SetValueFromText(ds, e, text);
+        }
+    });
+    return wrong;
+}
 
 } // namespace
 
@@ -149,6 +212,11 @@
         if (std::string wrong = FillBelow(entry, nullptr); !wrong.empty())
             return wrong;
     }
+    // Only now, when every module has given the values that its definition fixes.
+    for (DICOMIOD* entry : m_entries) {
+        if (std::string wrong = FillFromLevel(m_ds, entry, nullptr); !wrong.empty())
+            return wrong;
+    }
     // With --no-optional no creation date or time is set and Make succeeds with an empty text.
     return m_withOptional ? SetMakingTime() : std::string();
 }
@@ -232,7 +300,8 @@
             for (DICOMELEMENT* item = FirstChild(e); item && wrong.empty(); item = NextSibling(item))
                 wrong = FillBelow(child, item);
         } else if (IsEmpty(e) && (child->nUsage == DICOM_ELEMENT_1 || child->nCode == kQueryLevel)) {
-            // A null parent means the element stands at the top level.
+            // A null parent means the element stands at the top level. What depends on the value of
+            // another element is left to FillFromLevel.
             if (std::string text = FactFor(child, parent == nullptr); !text.empty())
                 wrong = SetValueFromText(m_ds, e, NatureOf(e->nVR).kind == Kind::number ? AsNumber(text) : text);
         }
